Two program tests run clients in parallel, and neither reports a client's failure properly. The test for connections accepted five seconds apart ignores what its clients get back, so two slow failures pass as proof of the listener's pause, and time spent before the listener is bound counts too. In the test of requests not whole after thirty seconds, a failed wait for the first request thread aborts the whole test program. Requests that are not answered should fail the pause test, only time after the listener has answered should count, and a failed wait should fail just its own test.

ConnectionsAreAcceptedFiveSecondsApart starts two threads, each of which calls Client and stores how long the call took. The ProcessResult that Client returns is dropped. The only check is that the later of the two durations is at least 4900ms, so the test measures that something took long, not that two requests were served with a pause between them.

If both clients fail slowly, say after 6 s and 7 s, the present lines compute later as 7 s, find it above 4900ms and pass, although no request was answered. The same happens when the listener binds late. Client probably retries a refused connection, since the start-up line it follows seems to come out before the bind, and those retries fall inside the measured time. A bind that takes 5 s would satisfy the check even if the listener had no pause at all.

The check therefore needs two additions: proof that the listener is already bound when the clock starts, and proof that both measured requests were answered. For the first, I send one request before taking the start time and assert that its output contains "registered", quotes included. The thirty-second test already expects that text from the same registerForUpdate call. For the second, I keep both results and expect the same text in each. With the 6 s and 7 s failures above, the new lines still find the duration long enough, but the two answer checks fail and print what the clients said.

The extra request does not weaken the bound. Both measured clients connect after the start time, so the first of them is accepted after it, and the second is accepted a full pause later. The total therefore stays above 4900ms on a working listener. The pause that follows the extra request may make the measured time longer, up to roughly two pauses, but the check has no upper limit. Waiting that long should not trouble a client: the thirty-second test already queues a silent connection and a normal client behind a trickling one, and expects the normal one to be registered.

The second problem is about control flow. In the thirty-second test, trickler is a std::thread, and an ASSERT_TRUE on the "Created a new thread" line follows before any join. A failed ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate. If that line does not appear within 60s, the present code does not report one failed test: it ends the test program, the remaining tests do not run, and the fixture's clean-up is skipped, which can leave the program under test and its database role behind.

I use std::async with std::launch::async instead. The destructor of a future obtained that way blocks until its task is done, so leaving through the ASSERT waits for the raw client and then fails this test alone. The launch policy has to be explicit, because the default may defer the call until get, and then no trickling client would be running while the test waits for its thread. Joining by hand before a failing return would also work, but each later ASSERT would need the same care. std::jthread would need a newer language version than the file may be built with.

The futures also carry the results, so trickled and silent no longer have to be declared ahead and written from another thread. They become constants filled where the joins stand now, and the checks after that point read them unchanged. In the pause test the same form replaces the vector of durations: once both get calls have returned, the current time is the later client's end. The cost is that a failed wait may take as long as the raw client runs, which is acceptable because RunProgram takes a time limit.

Nothing here changes what the program must do. The 4900ms bound, the 60s wait and the existing checks on the normal client remain. What the tests now pin down is that the pause is measured between answered requests, and that a missing request thread shows up as an ordinary failure with the log beside it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -397,16 +398,20 @@
 
 TEST_F(ProgramTest, ConnectionsAreAcceptedFiveSecondsApart) {
   Start();
+  // Once one request is answered the listener is bound: no time spent on
+  // refused connections counts as its pause below.
+  ProcessResult first = Client({"registerForUpdate"});
+  ASSERT_NE(first.out.find("\"registered\""), std::string::npos) << first.out << first.err << "\n" << Log();
   auto started = std::chrono::steady_clock::now();
-  std::vector<std::chrono::steady_clock::duration> done(2);
-  std::vector<std::thread> clients;
+  std::vector<std::future<ProcessResult>> clients;
   for (int i = 0; i < 2; ++i)
-    clients.emplace_back([&, i] {
-      Client({"registerForUpdate"});
-      done[i] = std::chrono::steady_clock::now() - started;
-    });
-  for (std::thread& t : clients) t.join();
-  auto later = std::max(done[0], done[1]);
+    clients.push_back(std::async(std::launch::async, [&] { return Client({"registerForUpdate"}); }));
+  std::vector<ProcessResult> answers;
+  for (std::future<ProcessResult>& client : clients) answers.push_back(client.get());
+  auto later = std::chrono::steady_clock::now() - started;
+  // Only answered requests show the pause; failed ones may be slow as well.
+  for (const ProcessResult& r : answers)
+    EXPECT_NE(r.out.find("\"registered\""), std::string::npos) << r.out << r.err << "\n" << Log();
   EXPECT_GE(later, 4900ms) << "the second connection waited for the listener's pause";
 }
 
@@ -425,15 +430,16 @@
 // is served meanwhile.
 TEST_F(ProgramTest, ARequestNotWholeThirtySecondsAfterItsAcceptLosesItsConnection) {
   Start();
-  ProcessResult trickled, silent;
-  std::thread trickler([&] { trickled = Raw("trickle"); });
+  // Futures, not threads: when an ASSERT leaves the test, a future waits for
+  // its client, where a thread not joined would end the whole test program.
+  std::future<ProcessResult> trickler = std::async(std::launch::async, [&] { return Raw("trickle"); });
   ASSERT_TRUE(WaitFor([&] { return Log().find("Created a new thread") != std::string::npos; }, 60s)) << Log();
-  std::thread mute([&] { silent = Raw("silent"); });
+  std::future<ProcessResult> mute = std::async(std::launch::async, [&] { return Raw("silent"); });
   ProcessResult normal = Client({"registerForUpdate"});
   EXPECT_EQ(normal.exit_status, 0) << normal.out << normal.err;
   EXPECT_NE(normal.out.find("\"registered\""), std::string::npos) << normal.out;
-  trickler.join();
-  mute.join();
+  const ProcessResult trickled = trickler.get();
+  const ProcessResult silent = mute.get();
   EXPECT_NE(silent.out.find("\"closed\": true"), std::string::npos) << silent.out << silent.err;
   EXPECT_NE(trickled.out.find("\"closed\": true"), std::string::npos) << trickled.out << trickled.err;
   size_t at = trickled.out.find("\"seconds\": ");
